The number of threads that paint a picture is always taken from the processor count, up to eight. Someone who shares the machine with other work, or who wants to time or debug painting on one thread, cannot change it. Let the environment variable VORN_PAINT_THREADS set the number, counting the calling thread, within the same limit of eight. Without a usable value, the choice stays as it is today.

PaintWorkers::shared() builds the process's pool once, and its size depends only on std::thread::hardware_concurrency(). The value is raised to at least 1, limited to 8, and reduced by one because the calling thread paints as well. That is a sensible default, but nothing outside the code can influence it. On a busy shared machine the pool still takes up to seven extra threads, and comparing painting on one thread with painting on several means rebuilding the program.

An environment variable suits this better than a parameter. The pool is a function-local static made on first use, so a value passed to shared() would count only for whichever caller came first. MarkBatch.cpp also calls shared() in several places, and those calls should stay as they are. Reading the variable inside the initialiser means that it is read once, before the pool exists, and that a later change to the environment has no effect. I put the choice in a small helper, paintingThreads(), which returns the total including the caller, so shared() still subtracts one. The total is also what width() reports, so the number a user sets is the number the batching code sees.

I keep eight as the limit for a requested value too. The existing comment gives the reason: beyond that, bands become finer than the shapes are tall, and each band pays again for every shape crossing it. There is also a compatibility reason. MarkBatch.cpp reads width() and lays numbered stripes, and it may rely on a total of no more than eight; that would have to be checked before raising the limit. Totals from 1 to 8 can already occur today, depending on the machine, so the variable introduces no new pool size.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars accepts neither a leading space nor a minus sign for an unsigned type, and I also require that it consumes the whole string. An empty string, "0", "-2", "4x" and a number too large for std::size_t are therefore ignored, and the processor count decides as before. A readable number above eight, such as "100", becomes 8. When hardware_concurrency() returns 0 because the system cannot tell, the clamp still gives 1, as the present std::max does.

On a machine with 16 processors, the present expression gives 8 - 1, so seven pool threads and a width of 8, whatever the environment holds. With VORN_PAINT_THREADS=3 the new code gives two pool threads and a width of 3, and with VORN_PAINT_THREADS=1 it gives no pool threads and a width of 1. With the variable unset or set to "4x", the result is still seven. A test should pin down those cases through shared().width(), each in its own process, since the pool is made only once.

@@ -1,16 +1,42 @@
 #include "platform/dps/PaintWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace vorn {
 
+namespace {
+
+// Past eight threads a chart's picture is split finer than its shapes
+// are tall, and each band pays again for every shape crossing it.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads paint at once, the caller's counted. VORN_PAINT_THREADS
+// sets it, for a machine shared with other work or for timing a picture on
+// one thread. What cannot be read as a whole number from 1 up is passed
+// over, and the processors decide as they do without it.
+std::size_t paintingThreads() {
+    if (const char* asked = std::getenv("VORN_PAINT_THREADS")) {
+        const char* end = asked + std::strlen(asked);
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(asked, end, count);
+        if (error == std::errc() && stop == end && count > 0) return std::min(count, kMostThreads);
+    }
+    // Zero processors means that the system cannot tell.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+}  // namespace
+
 PaintWorkers& PaintWorkers::shared() {
-    // Past eight threads a chart's picture is split finer than its shapes
-    // are tall, and each band pays again for every shape crossing it.
-    static PaintWorkers workers(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1);
+    // The calling thread paints too, so the pool holds one fewer.
+    static PaintWorkers workers(paintingThreads() - 1);
     return workers;
 }
 
